When a camera's object carries two Antialiasing or two PostEffects components and the first is disabled, the camera's snapshot ignores the enabled second one. An enabled component of either kind should take effect whatever disabled ones precede it, so that switching between alternative setups works.

Data() asks the camera's object for its Antialiasing and PostEffects components with GetComponent, then tests IsActiveAndEnabled on the result. GetComponent returns the first component of the type that is not being destroyed, and it does not look at the enabled flag. The enabled test therefore runs on one candidate only. If that candidate is disabled, the search is already over and an enabled component further along is never considered. Camera is documented as adding these passes while such a component is enabled, and AddComponent has no check of its own against a second component of the same type, so this setup is probably reachable.

Take an object with two Antialiasing components, the first disabled and the second enabled. At present d.fxaa is assigned false from the first one; with the enabled test inside the search it becomes true. Likewise, with a disabled PostEffects followed by an enabled one whose film grain intensity is 0.5, the present condition fails and d.postEffects keeps its defaults. Afterwards it holds the second component's settings, including 0.5, with enabled set to true.

I put the search in a small file-local template, because both effects need the same rule. It walks GetComponents, which also skips components being destroyed, and returns the first active and enabled one. Changing GetComponent itself would be wrong, since other code may well rely on it to find disabled components. Merging the settings of several enabled PostEffects is not needed either: the first enabled one wins, which matches today's result when the first component is enabled. The cost is a temporary vector per lookup, which is acceptable for a handful of components.

With no enabled component, fxaa stays false and postEffects keeps its defaults, as before. A test should cover disabled-then-enabled for both types, check that the second component's settings arrive, and confirm that with two enabled PostEffects the first still supplies the settings.

@@ -15,6 +15,23 @@
 
 namespace tw
 {
+
+namespace
+{
+// The first T on the object that is switched on. GetComponent stops at the first T in any state,
+// so a disabled one would hide an enabled one after it.
+template <typename T> const T* FindActiveComponent(const GameObject& go)
+{
+    for (const T* component : go.GetComponents<T>())
+    {
+        if (component->IsActiveAndEnabled())
+        {
+            return component;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 std::vector<Camera*> Camera::s_enabled;
 int Camera::s_screenWidth = 1280;
@@ -107,11 +124,8 @@
     // camera's hold on it.
     d.targetTexture = m_targetTexture.get();
     const GameObject& go = GetGameObject();
-    if (const auto* aa = go.GetComponent<Antialiasing>())
-    {
-        d.fxaa = aa->IsActiveAndEnabled();
-    }
-    if (const auto* post = go.GetComponent<PostEffects>(); post && post->IsActiveAndEnabled())
+    d.fxaa = FindActiveComponent<Antialiasing>(go) != nullptr;
+    if (const auto* post = FindActiveComponent<PostEffects>(go))
     {
         d.postEffects = post->Settings();
         // Set after the copy, which would otherwise overwrite it.
